CustomizeFolder rewrites desktop.ini from scratch, so calling it on a folder that already has one destroys settings it knows nothing about, such as a localized folder name or a whole view section. Setting an icon or a tip should leave those settings in place, whether the earlier file is UTF-16 with a byte order mark or in the ANSI code page. The icon and the tip must still reflect the latest call alone, and a folder without the file must get the same contents as today. If an earlier file exists but cannot be read, the call should fail and leave it untouched.

CustomizeFolder builds the whole contents of desktop.ini in memory: a byte order mark, the [.ShellClassInfo] header, an IconResource line when iconFile is not empty, and an InfoTip line when text is not null. It then clears the attributes of any earlier file and calls WriteWholeFile. Nothing between those steps looks at what the earlier file holds.

WriteWholeFile opens the path with CREATE_ALWAYS, which truncates an existing file. The loss is therefore complete: a LocalizedResourceName entry beside the icon, or a [ViewState] section after it, disappears as soon as someone changes the icon. The comment on the SetFileAttributesW call already expects "an earlier one", so the function knows a file may be there and simply discards it.

Take a folder whose desktop.ini has the lines [.ShellClassInfo], LocalizedResourceName=Plans, IconResource=C:\old.dll,2, [ViewState] and FolderType=Documents. A call with a null text, the icon file C:\icons.dll and index 6 leaves just two lines today: [.ShellClassInfo] and IconResource=C:\icons.dll,6. With the new code the file has [.ShellClassInfo], IconResource=C:\icons.dll,6, LocalizedResourceName=Plans, [ViewState] and FolderType=Documents.

The obvious alternative is WritePrivateProfileStringW, which updates one key and leaves the others. I decide against it because it keeps an ANSI file in ANSI, so a tip with characters outside that code page would be damaged, while the present code always writes UTF-16. It would also update the file key by key, and I would no longer control the exact layout that a fresh folder gets. Reading the file, sorting its lines and writing it once keeps the existing single write and its error handling.

Reading needs a loop until ReadFile returns zero bytes, and ReadStream already contains exactly that loop. I move it into ReadAll, next to WriteAll, and let ReadStream call it. The property that matters there is preserved: the caller's buffer is swapped only after the last read succeeds, so a failed read leaves it alone. ReadStream still clears the last error on success and still returns false with the system's code on failure.

The bytes may be in one of two encodings. A file that starts with FF FE is UTF-16, and its units can be copied directly after those two bytes. Anything else I decode with the ANSI code page, which is how the system's profile functions treat a file without that mark. FromCodePage936 already has the measuring call followed by the converting call, so I turn that into FromCodePage with the code page as a parameter and use it for both purposes. For code page 936 the flags, the lengths and the empty result on failure are the same as now.

ForeignSettings sorts the lines into three parts: those before any section, the entries of [.ShellClassInfo], and the other sections with their headers. The new contents are the first part, our header, the icon and tip lines, the kept entries, and then the other sections. If [.ShellClassInfo] stood after another section, it moves in front of it. That is harmless, because the order of sections carries no meaning in an ini file.

The icon and the tip belong to the call, not to the earlier file. Today a null text yields a file without InfoTip, and an empty iconFile yields one without IconResource. To keep that, I drop earlier IconResource and InfoTip entries even when the call writes no replacement. I also drop IconFile and IconIndex, the older spelling of the same setting, since otherwise an old icon could come back when iconFile is empty. Keys are compared without regard to case and with the blanks around them removed, and the section header is matched the same way.

Line breaks inside a tip need some care once old lines are kept. The text is written as given, so a tip of two lines leaves its second line as a separate line in the section. If I kept that line, each further call would add another copy of it. Therefore a non-blank line in [.ShellClassInfo] that has no '=' and is not a ';' comment is dropped together with the old tip. A second line that itself contains '=' looks like a genuine entry and stays; telling it apart would mean changing how the tip is written, and I leave that as it is.

Failure to read is the one new way for the function to fail. ERROR_FILE_NOT_FOUND means there is nothing to keep, and the function goes on with empty contents. Any other code makes it return false with that code as the last error. Overwriting a file whose contents are unknown would bring back the loss this work is meant to prevent. The read also comes before SetFileAttributesW, so in that case the earlier file keeps both its contents and its hidden and system attributes.

The earlier file is opened with full sharing, because the shell or another program may have it open at that moment. The write is still an exclusive open in place, so a write that fails halfway can still leave a damaged file, as it can now. Replacing the file through a temporary one would be a separate decision with its own effect on attributes, so I leave it out.

For a folder without desktop.ini all three kept parts are empty, and the concatenation gives the byte order mark, the header and the same two optional lines in the same order. The same holds when the earlier file has nothing but our own entries, which is the usual result of calling the function twice. An ANSI file comes out as UTF-16 afterwards, as it would today, but with its foreign entries intact.

A test in the Windows backend suite already calls CustomizeFolder with a null text, C:\icons.dll and index 6, and it should keep passing because neither the signature nor the fresh layout changes. I would add a case that writes the five-line file from the example, makes that same call and compares the exact units. Calling the function once more should give identical bytes, which would catch any line that accumulates.

Further cases are worth pinning down: an earlier file in plain ASCII without a byte order mark, a header and keys in unusual case such as [.shellclassinfo] and infotip, and a last line without a line break. One more should hold desktop.ini open without sharing and check that the call returns false and the contents stay as they were. For the shared read loop, a stream longer than the 4096-byte buffer shows that ReadStream still joins its pieces correctly.

@@ -30,6 +30,17 @@
 String FromWide(const wchar_t* text, size_t length) { return String(text, text + length); }
 
 String FromWide(const std::wstring& text) { return FromWide(text.data(), text.size()); }
+
+// The first call only measures. Empty input returns at once, since a zero length is not a valid
+// count for the conversion, and a failed measurement gives an empty result.
+std::wstring FromCodePage(UINT codePage, const std::string& bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0)
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], size);
+  return out;
+}
 
 // True only for a drive letter, a colon and a separator, as in "C:\x" or "c:/x"; a drive-relative
 // "C:x" and a bare "C:" are rejected, so AddLongPathPrefix leaves them alone.
@@ -119,6 +130,21 @@
                        disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Reads until ReadFile returns zero bytes. The caller's buffer is replaced only after everything
+// has been read, so a failed read leaves it untouched.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  std::string value;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) break;
+    value.append(buffer, got);
+  }
+  bytes.swap(value);
+  return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -139,6 +165,75 @@
   Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   return WriteAll(file.get(), bytes);
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  // Full sharing, since another program may have the file open.
+  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() && ReadAll(file.get(), bytes);
+}
+
+// The section of desktop.ini that holds the icon and the tip.
+const wchar_t* const kClassSection = L"[.ShellClassInfo]";
+
+// The text of an ini file: UTF-16 after a byte order mark, the ANSI code page without one.
+std::wstring DecodeIni(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return FromCodePage(CP_ACP, bytes);
+  std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True for a trimmed line of the class section that CustomizeFolder does not carry over: the icon
+// in its new and old spelling, the tip, and a line without a key, which is the rest of a tip that
+// had a line break.
+bool IsReplacedEntry(const std::wstring& line) {
+  if (line.empty() || line[0] == L';') return false;
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos) return true;
+  const String key = FromWide(TrimBlanks(line.substr(0, equals)));
+  const char16_t* const replaced[] = {u"IconResource", u"IconFile", u"IconIndex", u"InfoTip"};
+  for (const char16_t* name : replaced) {
+    if (base::EqualsIgnoreCase(key, name)) return true;
+  }
+  return false;
+}
+
+// What an earlier desktop.ini holds besides the icon and the tip; each line ends in "\r\n".
+struct KeptSettings {
+  std::wstring preamble;       // before the first section
+  std::wstring classEntries;   // of the class section, without its header
+  std::wstring otherSections;  // with their headers
+};
+
+KeptSettings ForeignSettings(const std::wstring& text) {
+  KeptSettings kept;
+  std::wstring* part = &kept.preamble;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line break.
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    const std::wstring trimmed = TrimBlanks(line);
+    if (!trimmed.empty() && trimmed[0] == L'[') {
+      const bool isClass = base::EqualsIgnoreCase(FromWide(trimmed), FromWide(kClassSection));
+      part = isClass ? &kept.classEntries : &kept.otherSections;
+      if (isClass) continue;
+    } else if (part == &kept.classEntries && IsReplacedEntry(trimmed)) {
+      continue;
+    }
+    *part += line + L"\r\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -319,21 +414,9 @@
 }
 
 bool ReadStream(const String& path, const String& streamName, std::string& bytes) {
-  // Reads until ReadFile returns zero bytes.
   Handle stream(OpenForStream(StreamPath(path, streamName), GENERIC_READ, OPEN_EXISTING));
   if (!stream.valid()) return false;
-  std::string value;
-  char buffer[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(stream.get(), buffer, sizeof buffer, &got, nullptr)) return false;
-    if (got == 0) break;
-    value.append(buffer, got);
-  }
-  // The caller's buffer is replaced only after the whole stream has been read, so a failed read
-  // leaves it untouched.
-  bytes.swap(value);
-  return Succeed();
+  return ReadAll(stream.get(), bytes) ? Succeed() : false;
 }
 
 bool WriteStream(const String& path, const String& streamName, const std::string& bytes) {
@@ -357,19 +440,25 @@
 }
 
 // desktop.ini takes the icon and the tip; the shell reads it only from a folder marked
-// read-only (or system), and the file itself stays hidden and system.
+// read-only (or system), and the file itself stays hidden and system. Other settings of an
+// earlier desktop.ini are kept; its icon and tip are not, even when the call gives none.
 bool CustomizeFolder(const String& path, const String* text, const String& iconFile, int iconIndex) {
   const std::wstring folder = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(kErrorPathNotFound);
+  const std::wstring file = folder + L"\\desktop.ini";
+  // A missing file has nothing to keep; one that cannot be read is left as it is.
+  std::string earlier;
+  if (!ReadWholeFile(file, earlier) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  const KeptSettings kept = ForeignSettings(DecodeIni(earlier));
   // The file is written as UTF-16 with a leading byte order mark.
-  std::wstring content = L"\xFEFF[.ShellClassInfo]\r\n";
+  std::wstring content = L"\xFEFF" + kept.preamble + kClassSection + L"\r\n";
   if (!iconFile.empty()) content += L"IconResource=" + Wide(iconFile) + L"," + std::to_wstring(iconIndex) + L"\r\n";
   if (text) content += L"InfoTip=" + Wide(*text) + L"\r\n";
+  content += kept.classEntries + kept.otherSections;
   // The raw bytes of the wchar_t units are written, two per unit.
   const std::string bytes(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(wchar_t));
-  const std::wstring file = folder + L"\\desktop.ini";
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // an earlier one is hidden and system
   if (!WriteWholeFile(file, bytes)) return false;
   if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
@@ -552,13 +641,7 @@
 }
 
 String FromCodePage936(const std::string& bytes) {
-  if (bytes.empty()) return String();
-  // Same two-call pattern as ToCodePage936. A failed size yields an empty string.
-  const int size = ::MultiByteToWideChar(kCodePage936, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0)
-    ::MultiByteToWideChar(kCodePage936, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], size);
-  return FromWide(out);
+  return FromWide(FromCodePage(kCodePage936, bytes));
 }
 
 }  // namespace platform
